Heights typed during a station resection can put the new station at the wrong level without warning. A decimal comma cuts the value short, so "1,600" counts as 1. If the surveyor corrects the instrument height in the set-up box, the offered Z still rests on the old height.

A target height, instrument height or confirmed Z that is not wholly a number should be refused with a message naming it, before the instrument is oriented or a station is made. A blank target or instrument height still means zero; a blank Z is refused. A bad text in the box should bring the box back as typed. An untouched Z should follow a corrected instrument height.

`OnOK` takes five typed texts as heights: the target height of each side, the instrument height of the form, and the Z and instrument height that come back from the set-up box. Each goes straight through `CStringToDouble`. That function reads the number at the start of the text, with '.' as the decimal point, and gives 0 when the text does not start with a number. It has no way of saying that it stopped halfway.

The likeliest slip is the decimal comma, which is the normal key for many surveyors. "1,600" starts with a valid 1, so the result is 1 and the rest is dropped. The result is a believable height, so nothing later has a reason to object to it. The error only shows up as a level that is off by some decimetres.

The example in the comment above `p1` shows the size of it. A known Z of 100.000 with a 1.500 target is raised to 101.500, and a level sight with the instrument at 1.600 gives a station Z of 99.900. If the instrument height is typed as "1,600", `h` is 1 and the same sights give 100.500, which is 0.6 m too high. If one target height is typed as "1,500", that known point is raised to 101.000 only, and the position worked from it comes out half a metre low.

The second fault is in what happens after the box. `stationZ` and `stationHeight` are read independently, but they are not independent quantities. The offered Z is the level of the sight less the instrument height `h`. If the surveyor notices that the instrument stands at 1.500 and corrects only that field, the present lines store Z 99.900 together with height 1.500. The instrument axis then lies at 101.400, although the sights put it at 101.500. Points measured from that station are probably all 0.1 m low, since the orientation check in this program raises a station by its instrument height too.

For the first fault I want a check that the whole text is a number, placed in front of the existing conversion. I leave `CStringToDouble` alone: it is shared, and its tolerance is documented behaviour that stored texts rely on. The check allows an optional sign, digits and at most one point, with at least one digit. I write it as a small character scan instead of using `std::from_chars` for doubles, because some standard libraries gained that overload late, and a height needs no exponent form.

I also considered accepting the comma as a decimal point. It looks friendlier, but the program writes and reads numbers with '.' whatever the locale, and a comma is also the separator in control-station files. Accepting it in this one form would make the program inconsistent. A refusal that quotes the typed text and shows an example costs the surveyor one keystroke and leaves no doubt about what was understood.

Blank texts need a decision of their own. A blank target or instrument height reads as 0 today, and zero is a sensible meaning there, for example for a target without a pole. The instrument height in the form may well be left empty by callers, so I keep that meaning. A blank Z is different: the box offers a computed value, and clearing it would put the station at level 0. That one is refused. I express the choice as a small `Blank` enum, so that the calls say which rule applies.

The texts that the program fills in itself must pass. They come from formats such as "%-8.3lf", which pad with blanks on the right, so the text has to be trimmed before the scan. A negative Z below the datum passes because of the sign. A text with a unit, such as "1.5 m", reads as 1.5 today and will now be refused. I accept that, because telling a harmless tail from a harmful one is exactly the guess I want to avoid.

The three heights of the form are read right after the stations are fetched and before `IntersectTwoDistances` runs. A refusal there returns false and changes neither the sides nor their sightings, so the surveyor corrects the text and presses OK again without measuring. `m_bStationsChanged` is not set on this path, because no station has been touched. The message names the station for a target height, since two such fields exist and "target height" alone would be ambiguous.

For the box I prefer opening it again to returning false. By then the surveyor may have typed a name and a height, and all of that is in `entry`. Returning would throw it away and make the whole sequence run again. With a loop around `TwoPointStation` the same `entry` goes back in, so the texts stand as typed and only the bad one needs attention. Cancel leaves the loop through the same branch as now, with `m_bStationsChanged` set to 1. Orientation comes after the loop, so a bad text never reaches the instrument.

For the second fault I need to know whether Z was corrected. I remember the values of the offered Z and the offered height before the box opens, read from the texts themselves. If the confirmed Z equals the offered one, I add the offered height minus the confirmed height. In the example that is 99.900 plus 1.600 minus 1.500, which gives 100.000, and the axis is back at 101.500. A Z that differs from the offer is the surveyor's own statement and is used as typed.

Comparing values read from the three-decimal texts has a useful side effect. When neither field is altered, the two differences are exactly zero, so the stored Z and height are the same numbers as today. Comparing with `fix.mean.z` would go wrong, because the mean is unrounded and would nearly always look corrected. One limit remains: retyping the offered Z unchanged while changing the height still counts as leaving Z alone. The stored Z can then differ from the one in the box, so a comment has to state the rule.

Two smaller things follow. `m_dTargetHeight` should take the right side's value that has already been checked, instead of converting the text a second time. The comment before the station is added says that the station keeps the unrounded mean, which holds for X and Y only, because Z comes from the box. I correct it in passing, since that Z is now settled by a rule of its own.

Tests should pin down "1,600" as the form's instrument height: `OnOK` gives false, the message quotes the text, and no station is added. A blank instrument height must still succeed as zero. For the box, a scripted first answer with a bad Z and a second with a good one should open it twice and make one station. Changing the height from 1.600 to 1.500 alone should raise Z by 0.1, changing both fields should keep the typed Z, and changing neither should give the offered values. A scripted box must not repeat the same bad text forever, or the loop will not end.

@@ -1,14 +1,16 @@
 /*
  * Computes where the instrument stands from sightings of two known stations and makes that place
  * the document's set-up station. Each side pairs a list choice with a polar reading, and OK is
- * enabled once both sides have been measured. OnOK passes the two sides to IntersectTwoDistances,
- * reports the result, has the user confirm it, then orients the instrument and adds the station.
+ * enabled once both sides have been measured. OnOK reads the typed heights, refusing a text that is
+ * not a number, passes the two sides to IntersectTwoDistances, reports the result, has the user
+ * confirm it, then orients the instrument and adds the station.
  * OnInitDialog must run first, as it fills the name list and resets both sides.
  */
 #include "instruments/StationResectionForm.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "instruments/LeicaProtocols.h"
 #include "instruments/StationDialogs.h"
@@ -31,6 +33,46 @@
     "Current Distance = %-8.3lf\nCalculated Distance = %-8.3lf\n\nPosition\n\nFrom Station %s:\n"
     "X:%-8.3lf Y:%-8.3lf Z:%-8.3lf\n\nFrom Station %s:\nX:%-8.3lf Y:%-8.3lf Z:%-8.3lf\n\nMean:\n"
     "X:%-8.3lf Y:%-8.3lf Z:%-8.3lf";
+
+// Takes what the text was typed for, then the text itself.
+constexpr char kResectionHeightMessage[] =
+    "The %s \"%s\" is not a number.\n"
+    "Type it in metres with a point as the decimal sign, for example 1.600.";
+
+// What a field left blank means: no height at all, or an answer that is missing.
+enum class Blank { IsZero, Refused };
+
+// Whether the whole text is one number: an optional sign, digits and at most one '.'.
+// CStringToDouble alone reads only the start of a text, so it takes "1,600" for 1.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Reads a typed height into value. A text that cannot be read is reported under the name in
+// `what`; value then keeps what it held.
+bool ReadHeight(const std::string& text, const std::string& what, Blank blank, double& value) {
+  // The fields are filled with padded numbers, so blanks around the number are no mistake.
+  const std::string typed = Trim(text);
+  const bool blankAllowed = typed.empty() && blank == Blank::IsZero;
+  if (!blankAllowed && !IsPlainNumber(typed)) {
+    ShowMessage(FormatC(kResectionHeightMessage, what.c_str(), typed.c_str()));
+    return false;
+  }
+  value = CStringToDouble(typed);
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +146,22 @@
   if (!m_left.measured || !m_right.measured) return false;
   const CStation& left = *m_doc.m_stations[m_left.index];
   const CStation& right = *m_doc.m_stations[m_right.index];
+  // A mistyped height is refused here, with the sightings kept, so that the surveyor corrects the
+  // text and presses OK again.
+  double leftTarget = 0.0;
+  double rightTarget = 0.0;
+  double h = 0.0;
+  if (!ReadHeight(m_left.targetHeight, "target height at station " + left.m_strName, Blank::IsZero, leftTarget) ||
+      !ReadHeight(m_right.targetHeight, "target height at station " + right.m_strName, Blank::IsZero, rightTarget) ||
+      !ReadHeight(m_strInstrumentHeight, "instrument height", Blank::IsZero, h)) {
+    return false;
+  }
   // The sight goes to the target on its pole, so the known point is raised by the target height.
   // The intersection takes the instrument height off again, which leaves the mean at ground level:
   // Z 100.000 with a 1.500 target is 101.500, and a level sight with the instrument at 1.600 gives
   // 99.900.
-  const CPrecisionPoint p1(left.m_position.x, left.m_position.y,
-                           left.m_position.z + CStringToDouble(m_left.targetHeight));
-  const CPrecisionPoint p2(right.m_position.x, right.m_position.y,
-                           right.m_position.z + CStringToDouble(m_right.targetHeight));
-  const double h = CStringToDouble(m_strInstrumentHeight);
+  const CPrecisionPoint p1(left.m_position.x, left.m_position.y, left.m_position.z + leftTarget);
+  const CPrecisionPoint p2(right.m_position.x, right.m_position.y, right.m_position.z + rightTarget);
 
   const TwoDistanceResult fix = IntersectTwoDistances(p1, p2, m_left.reading, m_right.reading, h);
   if (fix.failure == ResectionFailure::SamePoints) {
@@ -148,15 +197,26 @@
   entry.instrumentHeight = FormatC("%-8.3lf", h);
   entry.atName = m_doc.m_stations.NextFreeNumber(0);
   entry.roName = right.m_strName;
-  // Cancelling here returns before the circle is oriented or the new station is added.
-  if (!m_dialogs.TwoPointStation(m_doc, entry)) {
-    m_bStationsChanged = 1;
-    return false;
-  }
+  // The values as offered, read from the rounded texts: they tell below what was corrected.
+  const double offeredZ = CStringToDouble(entry.z);
+  const double offeredHeight = CStringToDouble(entry.instrumentHeight);
   // Z and the instrument height are read back from the box, so a correction typed there is used; X
-  // and Y are taken from the computed mean.
-  const double stationZ = CStringToDouble(entry.z);
-  const double stationHeight = CStringToDouble(entry.instrumentHeight);
+  // and Y are taken from the computed mean. While one of the two cannot be read, the box opens
+  // again with the texts as they were typed.
+  double stationZ = 0.0;
+  double stationHeight = 0.0;
+  do {
+    // Cancelling here returns before the circle is oriented or the new station is added.
+    if (!m_dialogs.TwoPointStation(m_doc, entry)) {
+      m_bStationsChanged = 1;
+      return false;
+    }
+  } while (!ReadHeight(entry.z, "station Z", Blank::Refused, stationZ) ||
+           !ReadHeight(entry.instrumentHeight, "instrument height", Blank::IsZero, stationHeight));
+  // The offered Z is the level of the sight less the offered instrument height. When only that
+  // height was corrected, the ground moves the other way and the level of the sight stays:
+  // 99.900 at 1.600 becomes 100.000 at 1.500. A Z typed in the box is used as it is.
+  if (stationZ == offeredZ) stationZ += offeredHeight - stationHeight;
   // Keep the name itself: the station list grows below.
   const std::string roName = right.m_strName;
 
@@ -165,7 +225,7 @@
   m_station.OrientAfterResection(ro.degrees, roName);
   ShowMessage(std::string(kRoSetAtMessage) + FormatC(" %-8.4lf", DecimalToDms(ro.degrees)));
 
-  // The shown coordinates are rounded; the station keeps the unrounded mean.
+  // The shown X and Y are rounded; the station keeps them as computed, with the Z settled above.
   m_doc.m_stations.Add(
       std::make_unique<CStation>(CPrecisionPoint(fix.mean.x, fix.mean.y, stationZ), entry.atName, stationHeight));
   // The set-up is recorded by name, and StationSetupForm finds both stations again through these
@@ -174,7 +234,7 @@
   m_doc.m_strReferenceStation = roName;
   // The target stays on the pole as it was on the reference station: the points measured from
   // here on are lowered by its height.
-  m_doc.m_dTargetHeight = CStringToDouble(m_right.targetHeight);
+  m_doc.m_dTargetHeight = rightTarget;
   m_doc.SetModifiedFlag();
   m_bStationsChanged = 1;
   return true;
